The tests of the upload progress line never exercise `BodyProgress::Interrupt`, which clears the drawn line so that a message can be printed to the same terminal during an upload. If it broke, messages would run into leftovers of the progress line and no test would notice. Please cover it for uploads of known and unknown length: the line disappears, the message stands alone on its row, and later progress appears below it through to completion. Also check that interrupting prints nothing when no line was drawn, or when the line has already been finished or ended.

`BodyProgress` does three things for an upload: `Sent` draws the line, `Finished` closes it, and `Interrupt` clears it so that a message can be printed in between. The tests here read bodies and call `Finished`, once or twice, then compare `err` with the expected text. None of them calls `Interrupt`, so the one operation that shares the terminal with other output has no check at all.

The contract is clear from the declaration of `Interrupt` in the header. A line that was drawn but not completed is blanked, the message starts at the first column, and the next progress is drawn again below it. That gives two groups of checks: what happens while a line is open, and what happens when there is no open line to blank.

For the second group the existing tests already reach the right states. After the full body of 80 bytes has been read and `Finished` has run twice, the line is complete. After the failing reader, nothing has been drawn and `err` is the empty string. After the cut body of 3 bytes, the line has been ended by `Finished`. In each state I call `Interrupt` and compare `err` with the same expected text again, so any stray carriage return or run of spaces shows up as a difference.

The open line needs more thought, because exact output is the wrong thing to compare. The header promises a blank line, not a particular sequence of characters. Spaces between two carriage returns are the probable way to do it, since the drawer keeps the width of the open line. If the test spelled out that string, it would fail on a harmless change, such as a few extra spaces, and it would not say what the user sees.

So I compare what a terminal would show. A small helper, `rowsShown`, replays the text into rows: `\r` moves to the first column, `\n` starts a new row, and any other character overwrites what stands at the current column. Trailing spaces are dropped, because a blanked row and an empty row look the same. It knows no escape sequences. That is enough for output made of text, spaces, `\r` and `\n`, and a switch to escape sequences would make the test fail visibly rather than pass by accident.

The helper has to step by UTF-8 characters, not bytes. The 50 cells of the bar are `►` and `─`, which take three bytes each but one column. The known-length line for 250 of 1000 bytes is 72 columns wide but 172 bytes long. If the helper counted bytes as columns, blanking 72 columns would appear to leave part of the bar behind, and a correct `Interrupt` would look broken. Continuation bytes are therefore joined to the character they belong to.

Take the unknown-length case. `Sent(250, std::nullopt)` shows the single row `250 B sent`. After `Interrupt` the test expects one empty row. It then writes `retrying` with a line end, moves the clock, and sends up to 500 bytes, which must give the rows `retrying` and `500 B sent`. If `Interrupt` only returned to the first column without blanking, the row would still read `250 B sent` and the check right after it would fail. The user in that case would see `retryingnt`, since the message covers only eight of the ten characters. Today such a fault passes unnoticed.

The known-length case follows the same steps with the bar. It starts at `25.00%` with the marker in cell 12, because 50 times 0.25 is 12.5 and the index is cut to a whole number, and it goes on to `50.00%` with the marker in cell 25. Both cases then send 1000 bytes and call `Finished`, so the last progress row must be the complete one, followed by an empty row where the next output starts. This also shows that an interruption does not disturb the count or the completion.

I move the clock by 200 ms before each later `Sent`. Ordinary redraws are limited to one every 100 ms, and I want the test to be about the cleared row, not about that limit. Whether a redraw right after an interruption may come sooner is a separate question, and this test takes no position on it. I also choose counts whose lines never get shorter from one draw to the next, so that no remainder of an earlier, longer line can blur the result.

The test calls `Sent` directly instead of going through a reader, because the message has to fall between two known counts and the reader would add nothing to that. The expected rows are written out as text, with `cells` for the bar, rather than passed through `rowsShown` as well, so a fault in the helper cannot hide on both sides of the comparison. Apart from the `<string_view>` header for the helper's parameter, nothing else has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,9 @@
     EXPECT_EQ(t.err.str(), c.drawn);
     progress->Finished();
     EXPECT_EQ(t.err.str(), c.drawn);
+    // A finished line is not blanked.
+    progress->Interrupt();
+    EXPECT_EQ(t.err.str(), c.drawn);
   }
 }
 
@@ -146,6 +150,9 @@
   EXPECT_EQ(n.error().message(), "disk on fire");
   progress->Finished();
   EXPECT_EQ(t.err.str(), "");
+  // Nothing was drawn, so there is nothing to blank.
+  progress->Interrupt();
+  EXPECT_EQ(t.err.str(), "");
 
   struct Case {
     const char* name;
@@ -165,6 +172,68 @@
     cut_progress->Finished();
     cut_progress->Finished();
     EXPECT_EQ(cut_env.err.str(), c.drawn);
+    cut_progress->Interrupt();
+    EXPECT_EQ(cut_env.err.str(), c.drawn);
+  }
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `text`, without trailing blanks: "\r" goes back to the first
+// column, and what follows overwrites the row one UTF-8 character at a time.
+Rows rowsShown(std::string_view text) {
+  std::vector<Rows> screen(1);
+  std::size_t column = 0;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::string character(text.substr(0, size));
+    text.remove_prefix(size);
+    if (character == "\n") screen.emplace_back();
+    if (character == "\n" || character == "\r") {
+      column = 0;
+      continue;
+    }
+    Rows& row = screen.back();
+    if (column == row.size()) row.emplace_back();
+    row[column++] = character;
+  }
+  Rows shown;
+  for (const auto& row : screen) {
+    std::string line;
+    for (const auto& character : row) line += character;
+    line.erase(line.find_last_not_of(' ') + 1);
+    shown.push_back(line);
+  }
+  return shown;
+}
+
+TEST(BodyProgress, InterruptClearsTheLineForAMessage) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> total;
+    std::string first, second, last;
+  } cases[] = {
+      {"known length", 1000, "25.00% [" + cells(12) + "] 250 B/1000 B",
+       "50.00% [" + cells(25) + "] 500 B/1000 B", "100.00% [" + cells(-1) + "] 1000 B/1000 B"},
+      {"unknown length", std::nullopt, "250 B sent", "500 B sent", "1000 B sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvctl::testing::ScriptedEnv t;
+    BodyProgress progress(t.env);
+    progress.Sent(250, c.total);
+    EXPECT_EQ(rowsShown(t.err.str()), Rows{c.first});
+    progress.Interrupt();
+    EXPECT_EQ(rowsShown(t.err.str()), Rows{""});
+    t.err << "retrying\n";
+    t.now += std::chrono::milliseconds(200);
+    progress.Sent(500, c.total);
+    EXPECT_EQ(rowsShown(t.err.str()), (Rows{"retrying", c.second}));
+    t.now += std::chrono::milliseconds(200);
+    progress.Sent(1000, c.total);
+    progress.Finished();
+    EXPECT_EQ(rowsShown(t.err.str()), (Rows{"retrying", c.last, ""}));
   }
 }
 
